Two of the attention tests that use a real terminal focus check repeat the same sequence: one waiting session with its agent, an island built by hand, then a request. Give that scenario a single description so the two tests cannot drift apart, and keep what they check unchanged.

Both tests put a real TerminalFocusCheck into their dependencies and then go through the same six statements. They list session A as waiting, file terminaltest::agentPID under its row key, construct a CodexIslandController from rig.monitor and deps, show it, add approval H1 under that row key and publish. Only the indentation differs. The row key is also written out twice in each copy, and the two spellings must match for the controller to find the agent behind the request. If one copy changes and the other does not, the tests no longer compare the same situation.

I move the sequence into a helper beside oneWaitingWithItsAgent and itsRequestComes. Chaining those two does not fit as they stand: itsRequestComes also sets the blocked count to 1, which neither of these tests does, and the controller has to be built and shown before the request arrives. The helper takes the dependencies as a parameter because they are where the tests differ, so each test still prepares its own check. I leave that preparation alone, since the first test asserts canTell() on the check before any controller exists.

Order matters here. The session and PID go in first, then the island is built and shown, and only then do the approval and rig.publish() follow, so the request still arrives at an island that is already visible. Taking the row key from the session's id() gives the PID and the approval one key by construction. For session A this is the same key that is spelled out now.

The existing assertions already pin the behaviour, so I add none. Where canTell() is false, the island is expanded right after the publish and rig.executor->runAll() returns 0, both before and after the change. Where the front tab can be checked, expanded() is still false at that point, whether inFront is true or false.

@@ -44,6 +44,18 @@
     // single sync sees both changes together.
     rig.monitor->approvals["claude:A"] = hook("H1");
     rig.monitor->blocked = 1;
+    rig.publish();
+}
+
+// For tests that change the rig's dependencies: builds and shows the island on them with one
+// waiting session, whose agent is the terminal fixtures' one, and then lets its request come in.
+void aRequestComesToTheIslandBuiltOn(Rig& rig, const IslandControllerDependencies& deps) {
+    const auto waiting = session("A", CodingSessionStatus::waiting);
+    rig.monitor->list = {waiting};
+    rig.monitor->hookPIDs[waiting.id()] = terminaltest::agentPID;
+    rig.island = std::make_unique<CodexIslandController>(rig.monitor, deps);
+    rig.island->setVisible(true);
+    rig.monitor->approvals[waiting.id()] = hook("H1");
     rig.publish();
 }
 
@@ -610,12 +622,7 @@
     // Neither scripts nor a window system can answer here. That has to be known up front, since a
     // check that could never be answered would only delay the opening.
     EXPECT_FALSE(deps.terminalFocus->canTell());
-    rig.monitor->list = {session("A", CodingSessionStatus::waiting)};
-    rig.monitor->hookPIDs["claude:A"] = terminaltest::agentPID;
-    rig.island = std::make_unique<CodexIslandController>(rig.monitor, deps);
-    rig.island->setVisible(true);
-    rig.monitor->approvals["claude:A"] = hook("H1");
-    rig.publish();
+    aRequestComesToTheIslandBuiltOn(rig, deps);
     EXPECT_TRUE(rig.island->expanded()) << "opened in the sync that found the request, no check waited for";
     EXPECT_EQ(rig.executor->runAll(), 0) << "nothing was sent off to check";
 }
@@ -641,12 +648,7 @@
         auto deps = rig.dependencies();
         deps.terminalFocus = std::make_shared<TerminalFocusCheck>(std::make_shared<const TerminalServices>(world.services()),
                                                                   rig.executor, rig.queue);
-        rig.monitor->list = {session("A", CodingSessionStatus::waiting)};
-        rig.monitor->hookPIDs["claude:A"] = terminaltest::agentPID;
-        rig.island = std::make_unique<CodexIslandController>(rig.monitor, deps);
-        rig.island->setVisible(true);
-        rig.monitor->approvals["claude:A"] = hook("H1");
-        rig.publish();
+        aRequestComesToTheIslandBuiltOn(rig, deps);
         // Compact in both cases, since the check has been asked for but not yet run.
         EXPECT_FALSE(rig.island->expanded());
         // The order matters: the executor runs the check first, then the queue brings its answer
